The settings window shows a coding rule only as one digit per level, so a user who changes a level has to work out alone what the resulting codes look like and how long a code is at each level. The rule is locked once it has been issued, so a wrong digit should be noticed before then. Please show, below the level editors, a preview of the rule as they stand: the grouping of a code's characters and the total code length at each level. It should follow each change of a digit or of the level count, and saving must keep writing the same rule text.

The window lets the user set a rule through one small spin box per level, and the save handler joins those values into a string with one digit per level. For levels of 3, 2 and 2 that string is "322". The digits are part lengths, not code lengths, and the group box has nothing below the editors that says what they add up to. The user has to do the sum mentally.

That sum matters to the rest of the program. `GetCodeLevel` is documented as taking the level of a code from the first position where the running sum of digits equals the code's length. With "322", therefore, the codes that fit are 3, 5 or 7 characters long. These are the numbers a user needs when choosing a rule, so the preview should state them next to a picture of the grouping.

I want two lines of text in one label. The first draws each level as a run of stars, separated by blanks, and the second lists the running sums. For "322" they contain "*** ** **" and "3、5、7". If the user raises level 2 from 2 to 4, the present window changes only that one spin box. With the preview, the label changes to "*** **** **" and "3、7、9", which shows at once that every code from level 2 downwards grows by two characters. I separate the sums with "、" and not with a hyphen, because `OptionValuesText` already joins the level digits with hyphens and the two kinds of number should not look alike.

The preview has to describe exactly what a save would write. The loop in `tBtnModifyClick` already builds that text from `seCodeLevel` and the level editors, so I move it into a file-local function, `EditorRuleText`, and let both the save handler and the preview call it. A second copy of the loop would work today, but the two could drift apart later, and a preview that disagrees with the saved rule is worse than none. The loop keeps its bounds and its use of `QString::number`, so the saved text is unchanged: 3, 2 and 2 still give "322".

There is a ready-made `ShowCodeMask` in the unit rules, and I considered using it. Its description gives " ***" per level digit, which leaves open whether the number of stars follows the digit, and it says nothing about code lengths. A short function of our own that produces both lines from the same pass over the digits is clearer than combining that result with a separate sum.

Two things can change the rule on screen: the value of a level editor and the number of levels. For the first, each editor's `valueChanged` signal refreshes the label. I make the connection after `setRange` and `setValue(3)`, because both can emit the signal while the label does not exist yet. For the second, `seCodeLevelChange` is the right place, since it already reacts to the count. Refreshing at its end also covers the case where a new row has the same digits as the last one and no editor emits anything.

Loading a row probably sets several editors one after another, so the label may be rewritten several times in a single load. Each rewrite is a few short string operations, and the last one reflects the final values, so I see no reason to block signals or delay the update.

`seCodeLevelChange` shows editors up to the current count and hides none. The preview reads only as many levels as `seCodeLevel` gives, exactly as the save does, so an editor beyond that count has no influence on it. At construction the label is empty, and it gets its first text when the count or a digit is first set. That is better than previewing the default 3 before any rule has been read.

The label takes grid row 4, which is now the empty row that absorbs spare height, so the stretch moves to row 5 and the comment about the rows has to follow. It spans all eight columns, because the editors lie in four pairs of label and editor. With twelve levels of 6 the star line has 72 stars and 11 blanks, so I turn on word wrap to keep a long rule from forcing the group box wider. No class member is needed: the label gets an object name and is looked up with `findChild`, as `LevelEdit` and `LevelLabel` do for their widgets.

A test should load a row of several levels and compare the label's text with the grouping and sums expected for its digits. It should then set one editor with `setValue` and check that both lines follow without a save. After that it should save and confirm that the stored rule is the plain digit string, with no stars or separators. A move to a row with fewer levels is also worth covering, because there the preview must shrink with the count.

@@ -4,7 +4,9 @@
  * for the first value found, then OpenOptions reads the table into qryOption and fills the grid in
  * the same order, so a grid row number is also an index into qryOption. A change of row runs
  * qryOptionAfterScroll, which loads the editors and decides FRuleEditable. Saving relies on that
- * flag and on the current row, writes through SaveOptionRow and reads the table again.
+ * flag and on the current row, writes through SaveOptionRow and reads the table again. A preview
+ * below the level editors shows what codes their digits give; it and the save take the rule from
+ * the same function, EditorRuleText.
  */
 #include "base/UntSet.h"
 
@@ -128,6 +130,39 @@
 }
 
 // ---- window --------------------------------------------------------------------------------------
+
+// The rule as the editors stand, which is the text that a save writes. One digit per level, so 3, 2
+// and 2 become "322". The editors end at 6, which keeps each level to the single character that the
+// loading code expects.
+static QString EditorRuleText(const TfrmSet &form)
+{
+    QString rule;
+    for (int i = 1; i <= form.seCodeLevel->value() && i <= TfrmSet::MaxLevels; ++i)
+        rule += QString::number(form.LevelEdit(i)->value());
+    return rule;
+}
+
+// A group of stars for each level's part, then the length of a whole code at each level: "322" gives
+// "*** ** **" and the lengths 3, 5 and 7.
+static QString RulePreviewText(const QString &rule)
+{
+    QStringList parts, lengths;
+    int length = 0;
+    for (QChar c : rule) {
+        const int digit = c.digitValue();
+        parts << QString(digit, QLatin1Char('*'));
+        length += digit;
+        lengths << QString::number(length);
+    }
+    return QStringLiteral("编码样式：%1\n各级编码长度：%2")
+        .arg(parts.join(QLatin1Char(' ')), lengths.join(QStringLiteral("、")));
+}
+
+// The label is found by its name, like the level editors.
+static void ShowRulePreview(const TfrmSet &form)
+{
+    form.findChild<QLabel *>(QStringLiteral("lblRulePreview"))->setText(RulePreviewText(EditorRuleText(form)));
+}
 
 TfrmSet::TfrmSet(QWidget *owner) : TFrmParentshow(owner)
 {
@@ -170,6 +205,8 @@
         seLevel[i]->setRange(level == 1 ? 3 : 2, 6);
         seLevel[i]->setValue(3);
         seLevel[i]->setFixedWidth(52);
+        // Connected after the range and value are set, as the preview label is created below.
+        connect(seLevel[i], &QSpinBox::valueChanged, this, [this] { ShowRulePreview(*this); });
         lblLevel[i]->hide();
         seLevel[i]->hide();
         // Four pairs of label and editor per grid row, below the count: level 6 (i = 5) lands in
@@ -177,8 +214,14 @@
         g->addWidget(lblLevel[i], 1 + i / 4, (i % 4) * 2, Qt::AlignRight);
         g->addWidget(seLevel[i], 1 + i / 4, (i % 4) * 2 + 1);
     }
-    // Rows 0 to 3 hold the count and the twelve levels; the empty row 4 takes up the spare height.
-    g->setRowStretch(4, 1);
+    // Empty until a rule is loaded. Twelve long levels do not fit on one line, hence the wrapping.
+    auto *lblRulePreview = new QLabel(gbCode);
+    lblRulePreview->setObjectName(QStringLiteral("lblRulePreview"));
+    lblRulePreview->setWordWrap(true);
+    g->addWidget(lblRulePreview, 4, 0, 1, 8);
+    // Rows 0 to 3 hold the count and the twelve levels, row 4 the preview; the empty row 5 takes up
+    // the spare height.
+    g->setRowStretch(5, 1);
     auto *gbRemark = new QGroupBox(QStringLiteral("  备注说明  "), this);
     gbRemark->setObjectName(QStringLiteral("gbRemark"));
     auto *rl = new QVBoxLayout(gbRemark);
@@ -338,6 +381,8 @@
         // qryOptionAfterScroll.
         LevelEdit(i)->setReadOnly(false);
     }
+    // The count decides how many digits belong to the rule, even when no digit changes.
+    ShowRulePreview(*this);
 }
 
 void TfrmSet::tBtnModifyClick()
@@ -350,11 +395,7 @@
     const int row = DBGridEh1->currentRow();
     if (row < 0 || row >= qryOption.size())
         return;
-    // One digit per level, so 3, 2 and 2 become "322". The editors end at 6, which keeps each
-    // level to the single character that the loading code expects.
-    QString rule;
-    for (int i = 1; i <= seCodeLevel->value() && i <= MaxLevels; ++i)
-        rule += QString::number(LevelEdit(i)->value());
+    const QString rule = EditorRuleText(*this);
     if (SaveOptionRow(qryOption.at(row).Sys_Code, FRuleEditable, rule, remark))
         ShowInfo(QStringLiteral("修改成功!"));
     else
